The check of a refused proxy tunnel cannot tell whether `CheckUrl` leaves the caller's status alone. The status starts at 0 and is expected to be 0, so code that wrote 0 there would pass unnoticed. The test also does not show that the refusal alone caused the failure. Sharpen it on both points. Also cover the opposite case, in which the server itself answers 403 through an open tunnel and that status must be reported. Finally, cover a download whose tunnel is refused: it must end as failed with no file at the destination.

`ARefusedTunnelIsNoAnswer` makes the proxy answer CONNECT with 403 and then calls `httpsession::CheckUrl`. It passes `total` starting at 7 and expects 7 afterwards, which proves that the variable is not written. For `status` it starts at 0 and expects `0u`, which proves much less. The contract in `check_url.h` says that every failure other than an unexpected status leaves `status` as it was, and the present test cannot tell "left as it was" from "set to 0".

Two example implementations make this concrete. If `CheckUrl` clears `*status` to 0 before sending, the refused call ends with 0 and `EXPECT_EQ(status, 0u)` passes, although the contract is broken. With a starting value of 7 and an expected value of `7u`, the same implementation gives 0 and fails the test. If `CheckUrl` stores the proxy's 403, both forms fail, so the stronger form keeps the detection that exists today. An implementation that follows the contract leaves 7 and passes.

The second weakness is the cause of the 0 result. The address is reachable only through the proxy, so a return of 0 with no connection at the server would also appear if the request failed for some unrelated reason, such as a proxy setting that is not picked up. `ConnectProxy::RefuseWith(0)` makes the proxy tunnel again, so the test can ask for the same address a second time and expect 1 and the body's size. If that succeeds in the same world, the refusal is what stood in the way. I also want `TunnelCount()` to be 0 before the refusal is lifted, because that states directly that no tunnel was opened.

A test that only says "403 is not reported" could be satisfied by code that never reports a status behind a proxy. The natural counterpart is a 403 that comes from the server itself through an open tunnel. `updateserver::Fault` has a `status` field for this, and `SetFault` applies it to `kPath`. I use the same number on purpose: 403 from the server must arrive in `status`, while 403 from the proxy must not. Here `status` can start at 0, since the expected value differs from it.

In that case I do not check `total`. The header promises its value for a successful answer, and it says nothing about `total` when the server answers with another status. An expectation there would pin down behaviour that nobody has promised. One tunnel is the right count, because the check is a single request that is not redirected.

The download itself also needs the refused case, because `CDownTask` is what the user of this code actually runs. `Run()` returns 0 both after a completed download and after a failed one, so the return value alone says nothing about the outcome. The last record in the inbox has to carry `DOWN_STATUS_FAILED`, and the destination must not exist. The server must again have seen no connection. I leave the message text out of the expectations and only print it when the status is wrong, since its wording is not what this test is about.

A second download test would repeat the six setter calls that configure the task in the existing one. I prefer to move them into a static helper of the fixture, `Prepare`, which takes the task, the inbox and the destination. Both tests then run the same configuration, including the cache buster and the id, so the state of the proxy is the difference in their setup. The existing test passes the same values to the same setters in the same order, and its expectations stay as they are.

I considered looping over several refusal statuses in one test. That would multiply the cases without addressing either weakness: the problem is the starting value and the missing counterpart, and the particular number the proxy sends matters little. I also considered running the download again after the refusal is lifted, but the second `CheckUrl` call already shows that the address works again, at a lower cost.

One point still has to be checked when this is run: how long a refused download takes. The task probably gives up at its address check, but if it retries with pauses, the new test will be slower than its neighbours. It should still end with the failed record. The opening comment of the file speaks only of the proxy's answer in general, so it should also say that this holds for a refusal and that the server's own answer does count.

@@ -1,5 +1,6 @@
 // Downloads over https through a proxy that only tunnels: the proxy's answer to CONNECT is no
-// answer of the server.
+// answer of the server, whether it opens the tunnel or refuses it; what the server says inside the
+// tunnel is.
 #include <gtest/gtest.h>
 
 #include "download/check_url.h"
@@ -28,6 +29,16 @@
     world_.server.SetBody(kPath, body_);
   }
 
+  // Fills in a download of kPath to destination that reports to inbox.
+  static void Prepare(CDownTask& task, const NotifyInbox& inbox, const std::filesystem::path& destination) {
+    task.SetWindow(inbox.hwnd());
+    task.SetMessage(kNotifyMessage);
+    task.SetId(u"vesksetupnormal");
+    task.SetCacheBuster(true);
+    task.SetUrl(platform::Utf8ToUtf16(ProxiedTlsWorld::Url(kPath)));
+    task.SetDestination(PathText(destination));
+  }
+
   const std::string body_ = PatternBytes(300 * 1024 + 17);
   ProxiedTlsWorld world_;
 };
@@ -37,12 +48,7 @@
   NotifyInbox inbox;
   const std::filesystem::path destination = dir.path() / "setup.exe";
   CDownTask task;
-  task.SetWindow(inbox.hwnd());
-  task.SetMessage(kNotifyMessage);
-  task.SetId(u"vesksetupnormal");
-  task.SetCacheBuster(true);
-  task.SetUrl(platform::Utf8ToUtf16(ProxiedTlsWorld::Url(kPath)));
-  task.SetDestination(PathText(destination));
+  Prepare(task, inbox, destination);
 
   EXPECT_EQ(task.Run(), 0);
   const auto& records = inbox.Drain();
@@ -63,14 +69,48 @@
   EXPECT_EQ(world_.proxy().TunnelCount(), 1);
 }
 
-// A proxy's refusal of the tunnel is no status of the server.
+// The server's own refusal comes through the tunnel and is reported.
+TEST_F(ProxyDownload, TheServersStatusIsReportedThroughTheTunnel) {
+  updateserver::Fault fault;
+  fault.status = 403;
+  world_.server.SetFault(kPath, fault);
+  uint32_t status = 0;
+  EXPECT_EQ(httpsession::CheckUrl(platform::Utf8ToUtf16(ProxiedTlsWorld::Url(kPath)), nullptr, &status, 30000), 0);
+  EXPECT_EQ(status, 403u);
+  EXPECT_EQ(world_.proxy().TunnelCount(), 1);
+}
+
+// A proxy's refusal of the tunnel is no status of the server: the caller's values stay.
 TEST_F(ProxyDownload, ARefusedTunnelIsNoAnswer) {
   world_.proxy().RefuseWith(403);
   uint64_t total = 7;
-  uint32_t status = 0;
+  uint32_t status = 7;
   EXPECT_EQ(httpsession::CheckUrl(platform::Utf8ToUtf16(ProxiedTlsWorld::Url(kPath)), &total, &status, 30000), 0);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(status, 7u);
   EXPECT_EQ(total, 7u);
+  EXPECT_EQ(world_.proxy().TunnelCount(), 0);
+  EXPECT_EQ(world_.server.ConnectionCount(), 0);
+
+  // Only the refusal was in the way: the same address answers once the proxy tunnels again.
+  world_.proxy().RefuseWith(0);
+  EXPECT_EQ(httpsession::CheckUrl(platform::Utf8ToUtf16(ProxiedTlsWorld::Url(kPath)), &total, nullptr, 30000), 1);
+  EXPECT_EQ(total, body_.size());
+}
+
+TEST_F(ProxyDownload, ARefusedTunnelFailsTheDownload) {
+  world_.proxy().RefuseWith(403);
+  testsupport::TempDir dir;
+  NotifyInbox inbox;
+  const std::filesystem::path destination = dir.path() / "setup.exe";
+  CDownTask task;
+  Prepare(task, inbox, destination);
+
+  // Run gives 0 for a failed download too; the last record tells them apart.
+  EXPECT_EQ(task.Run(), 0);
+  const auto& records = inbox.Drain();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().status, DOWN_STATUS_FAILED) << Text(records.back().message);
+  EXPECT_FALSE(std::filesystem::exists(destination));
   EXPECT_EQ(world_.server.ConnectionCount(), 0);
 }
 
